When saving or exporting through TemporaryOutputFile fails, the caller gets at most one errno value. A read-only target, a target the user may not write and a directory that accepts no new file can all come back as EACCES, and Commit does not say whether setting permissions or renaming failed. A temporary file that cannot be removed on destruction goes unmentioned.

Please have these failures explained on standard error, naming the step, the file and the system's reason where there is one. Return values and Error() must stay as they are, and successful saves should print nothing new.

The class reports failure through a bool and the errno that Error() returns. That is enough to tell a user that a save did not work, but not enough to find out why. Project saving and the audio exports both call Reserve and Commit and stop when either returns false, so whatever detail is lost here cannot be recovered further up.

The largest loss is in MayReplace. It folds two different refusals into one expression: access() denies writing, or the mode has no write bit at all. Both give false, and by the class's contract both become EACCES. mkstemp can fail with EACCES too, when the directory does not let the user create files. The remedy differs in each case: change the file's mode, change its owner or access rules, or pick another directory.

Commit has the same problem in a smaller form. chmod and rename are joined by a logical or, and a single assignment stores errno for whichever failed, so an EPERM could come from either call. The early return for an empty m_path is odder still: it returns false without touching m_error, so Error() may well be 0. That is a mistake in the calling order, and the message should say so instead of leaving someone to search for a disk problem.

The destructor ignores the result of unlink. If the removal fails, a file with a .tmp- suffix stays beside the user's target and nothing records its name. I want a message there, except for ENOENT: if the temporary file has already gone, for instance because an encoder cleaned up after itself, nothing is left behind and a warning would mislead.

I will add one small helper in the anonymous namespace that writes to stderr, since cstdio is already included and rename comes from it. Putting a text into the object for callers to fetch would need a new member in the header, and every caller would have to pass it on. The program may have a logging facility of its own, which would still have to be checked, but plain stderr adds no dependency to this class. Each message goes out in a single fprintf call, so messages from exports on different threads are unlikely to be mixed together.

For the reason text I prefer std::generic_category().message() to strerror, because the standard does not promise that strerror is safe when several threads call it. This needs the system_error header. The helper also prints the errno number, because the text can be localised. When no system call failed, the caller passes 0 and the message ends after the path, which avoids a nonsensical "Success" as the reason.

In MayReplace I will test the mode before calling access(). An ordinary user's access() check on a file with mode 0444 normally fails as well, so the old order would describe a read-only file as a permission problem for that user and as read-only only for the administrator. With the mode first, both see the same explanation, and an access() failure then points to ownership, access rules or a read-only file system. The result is unaffected by the order, since either condition alone already refuses. A stat failure still returns true as it does now, but one other than ENOENT gets a message, because then "nothing there yet" is only a guess.

Take /music/mix.wav with mode 0444. Today Reserve returns false, Error() is EACCES and nothing else is known. With the change the outcome is the same, and stderr carries "TemporaryOutputFile: refusing to replace the read-only target '/music/mix.wav'". If the file does not exist and the directory is not writable, the caller again gets EACCES, which is 13 on Linux, but the line now reads "TemporaryOutputFile: could not create a temporary file beside '/music/mix.wav': Permission denied (errno 13)".

The order of operations around errno matters, because fprintf may overwrite it. In Reserve and Commit I store errno in m_error first and pass m_error to the helper, so Error() keeps reporting the original cause. In Commit, rename must still run only after chmod has succeeded, which two separate checks with an early return preserve. m_path stays set on both failures, so the destructor still removes the temporary file.

Tests should pin down the unchanged contract first: a read-only target is still refused with EACCES, and a failed rename still leaves its errno in Error(). A rename failure is easy to provoke by using an existing writable directory as the target. Capturing stderr, a test can then check that the message names the rename and the target, that Commit without Reserve produces its own message, and that an ordinary Reserve and Commit to a new file adds none of these messages. I would match the step and the path rather than the system's wording, which can vary.

@@ -9,8 +9,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Says on standard error which step failed on which file: several steps can fail with the same
+// errno, so Error() alone does not tell them apart. `error` is 0 if no system call failed.
+void LogFailure(const char* what, const std::string& path, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "TemporaryOutputFile: %s '%s'\n", what, path.c_str());
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "TemporaryOutputFile: %s '%s': %s (errno %d)\n", what, path.c_str(),
+                 reason.c_str(), error);
+}
 
 // Read rather than set-and-restore: umask() would race with other threads creating files.
 mode_t CurrentUmask() {
@@ -50,8 +63,21 @@
 // read-only (which the administrator's access check alone would not tell).
 bool MayReplace(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return true;  // nothing there yet
-    return ::access(path.c_str(), W_OK) == 0 && (info.st_mode & 0222) != 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Normally nothing there yet; any other trouble is left for the later steps to meet.
+        if (errno != ENOENT) LogFailure("could not examine the target", path, errno);
+        return true;
+    }
+    // The mode comes first so that a read-only file is called that for every user.
+    if ((info.st_mode & 0222) == 0) {
+        LogFailure("refusing to replace the read-only target", path, 0);
+        return false;
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+        LogFailure("refusing to replace the target, which the user may not write,", path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +86,10 @@
     : m_target(FollowLinks(std::move(target))) {}
 
 TemporaryOutputFile::~TemporaryOutputFile() {
-    if (!m_path.empty()) ::unlink(m_path.c_str());
+    // A temporary file that is already gone leaves nothing behind to report.
+    if (!m_path.empty() && ::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+        LogFailure("could not remove the temporary file", m_path, errno);
+    }
 }
 
 bool TemporaryOutputFile::Reserve() {
@@ -72,6 +101,7 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         m_error = errno;
+        LogFailure("could not create a temporary file beside", m_target, m_error);
         return false;
     }
     ::close(fd);
@@ -80,11 +110,19 @@
 }
 
 bool TemporaryOutputFile::Commit() {
-    if (m_path.empty()) return false;
+    if (m_path.empty()) {
+        LogFailure("nothing is reserved to commit to", m_target, 0);
+        return false;
+    }
     // mkstemp makes the file private; an exported WAV is an ordinary file.
-    if (::chmod(m_path.c_str(), 0666 & ~CurrentUmask()) != 0 ||
-        std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+    if (::chmod(m_path.c_str(), 0666 & ~CurrentUmask()) != 0) {
         m_error = errno;
+        LogFailure("could not set the permissions of the temporary file", m_path, m_error);
+        return false;
+    }
+    if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+        m_error = errno;
+        LogFailure("could not rename the temporary file over", m_target, m_error);
         return false;
     }
     m_path.clear();
